The clock asks for its next frame at the half second, but its text can turn sooner. The time is reduced to seven significant digits before it is rounded to whole seconds, so after 100000 s the text already reads 100001 s from about 100000.45 s on. A sleeping clock then shows the old second for up to about 50 ms too long. The time that nextClockChange returns should follow the first moment at which the text really differs, however long the game has run. The text itself, the recorded seconds and the infinity answers must stay as they are.

The text goes through two roundings: wholeSeconds first reduces the elapsed time to seven significant decimal digits, and then rounds that decimal to whole seconds with halves up. nextClockChange, however, only reckons with the second rounding in its starting guess. It starts at shown + 0.5 and steps upwards while the text still reads the same. If the text has already turned below that half second, the loop ends at once and the half second is returned, although it is not the first time that reads differently.

The gap is half a unit of the seventh digit, so it grows with the elapsed time. Around two minutes that unit is 0.0001 s, and the text turns about 0.00005 s before the half, which no one can see. From 100000 s up to a million the unit is 0.1 s, and the text turns just after n + 0.45. The clock display passes the result to wakeBy as startTime + next, so it probably sleeps through those last hundredths with the old text on screen.

Take an elapsed time of 100000. The present code gets shown = 100000, tries 100000.5, finds that it reads 100001 and returns it; adding kLate changes nothing, because floats there are 0.0078125 apart. Yet 100000.453125 has the seven digits 100000.5 and also reads 100001, while the float before it, 100000.4453125, reduces to 100000.4 and still reads 100000. The new code steps back from the half to 100000.453125 and returns that, which is 0.046875 s sooner. For 127 the turn moves from 127.5 to roughly 127.49995, so the everyday case barely shifts.

I put the search into a helper, turnAfter, which returns the first float after elapsed with another text. It keeps the half second as its starting guess and keeps the upward walk, which is still needed. At 1000000, for instance, the tie at 1000000.5 goes to the even digit and still reads 1000000, so the turn is 1000000.5625, exactly as today. After that walk it goes back towards elapsed for as long as the preceding float already reads differently. Both walks rely on the text never falling as the time grows, up to kLongest, so I state that property in the comment on wholeSeconds.

I could instead compute the turn as n + 0.5 minus half a unit of the seventh digit. That would need the decimal exponent outside wholeSeconds, a special case for ties to even, and care when the result is converted back to float. A walk that asks wholeSeconds itself cannot disagree with the text, and it is short: half a unit of the seventh digit spans fewer than nine floats at any magnitude.

Termination needs an argument, because I drop the limit of 64 steps. The backward walk must stop at elapsed at the latest, since elapsed reads shown by definition. The upward walk always meets another value when shown is positive, because past the end the text drops to 0, and when elapsed is below one second, because 1 follows. The remaining case is a 0 read at one second or later, or for an undefined time. There the helper returns infinity straight away, which is what the present code returns after its 64 fruitless steps. Negative times still start from 0.5 and turn near it.

The margin deserves a second look, because an exact turn gives up the slack that the half second happened to provide. Below 65536 s, kLate still moves the result by at least one float. From 65536 s on the addition is lost in rounding, as it already is today. There the floats are at least 0.0078125 apart, so a frame one millisecond early rounds to the requested float, provided that the elapsed time is rounded to the nearest float. Whether the caller's clock does exactly that still has to be checked; if it does not, the cost is probably one more short request. Forcing the result one float later would be worse, since that step alone is over a minute at some billions of seconds.

No signature changes, and infinity plus kLate remains infinity, so the std::isfinite check in the clock display works as before. clockParts and shownSeconds take their values from wholeSeconds, where I only touch comments, so neither the text nor the recorded seconds can move.

A test should pin the turn from both sides. For 100000 the result should be 100000.453125, with the text there reading another value and the text at 100000.4453125 still the old one. It should also keep 1000000 giving 1000000.5625, a negative time giving a value close to 0.502, and both 1e16 and an undefined time giving infinity.

@@ -16,6 +16,7 @@
 // "%.7g" writes it, ties to even), then rounded to whole seconds with halves up; 0 for no time,
 // for a negative or undefined one and from kLongest on. Worked in integers on the float's exact
 // value, so that the game carries no decimal formatting or parsing of its own for the clock.
+// Up to kLongest it never falls as the elapsed time grows: turnAfter searches on that.
 long long wholeSeconds(float elapsed) {
   // Below 0.4 even the seven-digit value stays under half a second; from 1e16 on it is kLongest.
   if (!(elapsed >= 0.4f) || !(elapsed < 1e16f)) return 0;
@@ -48,24 +49,43 @@
     const double value = static_cast<double>(digits) * static_cast<double>(scale);
     return value < kLongest ? static_cast<long long>(digits * scale) : 0;
   }
-  // digits / scale, halves up.
+  // digits / scale, halves up. The digits are rounded already, so a time a little short of the half
+  // second can read the next second: 100000.46 is 100000.5 to seven digits, and so 100001.
   return static_cast<long long>((2 * digits + scale) / (2 * scale));
 }
 
+// The first float after `elapsed` that reads another number of seconds than `elapsed` does;
+// infinity where no later one does.
+float turnAfter(float elapsed) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  const long long shown = wholeSeconds(elapsed);
+  // From one second on, 0 is read only past the last value (or for an undefined time).
+  if (shown == 0 && !(elapsed < 1.0f)) return kNever;
+  // Halves round up, so the turn from n to n + 1 lies about n + 0.5: within half a unit of the
+  // seventh digit, which is fewer than nine floats at any magnitude.
+  float turn = std::max(elapsed, static_cast<float>(shown) + 0.5f);
+  // Upwards where the seven digits are whole seconds or coarser. This ends: the text goes on to
+  // another value, or back to 0 at kLongest.
+  while (wholeSeconds(turn) == shown) turn = std::nextafter(turn, kNever);
+  // Back where the seven digits reach the half early. This ends at `elapsed` at the latest, which
+  // reads `shown` itself.
+  for (float before = std::nextafter(turn, elapsed); wholeSeconds(before) != shown;
+       before = std::nextafter(turn, elapsed)) {
+    turn = before;
+  }
+  return turn;
+}
+
 // A frame asked for at a time may come a millisecond early (a timer in whole milliseconds).
+// From 65536 s on the sum rounds this away, but floats are then so far apart that an elapsed time
+// a millisecond early rounds to the float asked for.
 constexpr float kLate = 0.002f;
 
 }  // namespace
 
 float nextClockChange(float elapsed) {
-  const long long shown = wholeSeconds(elapsed);
-  // Halves round up, so the text turns from n to n + 1 at n + 0.5 (to seven digits).
-  float next = std::max(elapsed, static_cast<float>(shown) + 0.5f);
-  for (int step = 0; step < 64 && wholeSeconds(next) == shown; ++step) {
-    next = std::nextafter(next, std::numeric_limits<float>::infinity());
-  }
-  if (wholeSeconds(next) == shown) return std::numeric_limits<float>::infinity();
-  return next + kLate;
+  // Infinity, where the text turns no more, stays infinity.
+  return turnAfter(elapsed) + kLate;
 }
 
 std::int32_t shownSeconds(float elapsed) {
